Ran's victory pose has only two forms, split at three quarters of maximum life. A round won without losing any life therefore ends just like one won with a quarter of it nearly gone. Give a flawless win a pose of its own, quicker than the existing two, using the victory pictures and the voice of the healthier pose. A flawless win means no clean hit taken and life still full, so damage healed back does not count. The pose should also be settled when it starts, because today a change of life during it can switch animations midway.

Today `ran_RunWin` knows one fact about the round, which is whether `f->life` is above `MaxLifeTable[FIGHTER_RAN] * 3 / 4`. Above that it runs `WIN_FRESH`, otherwise `WIN_WORN`. A player who finishes untouched gets the same pose and the same voice 27 as one who lost almost a quarter of their life. The best possible result deserves its own ending, and this function is where that choice belongs.

The same lines have a second weakness that a third pose would make worse. The comment says the row is chosen again on every frame, and that the pose for high life is the shorter one. The step counter lives in the state record and not in the row. If life rises past the threshold late in `WIN_WORN`, the next frame applies a step number from the longer table to the shorter one, which may not have that step. Adding a still shorter table without fixing this would make such a mismatch easier to reach, so I treat both as one piece of work.

For the definition of flawless I need two conditions. Full life alone is not enough, because ran has a healing move and may win at full life after being hit. The `was_hit` field covers that, since it becomes 1 once a clean hit lands in the round. On its own it is not enough either, because guarded attacks can take chip damage without counting as a clean hit. So the pose requires `was_hit == 0` and life at the maximum, and any other win falls through to the existing comparison.

That comparison stays strict. Suppose the maximum life is 10000, which makes the threshold 7500. A winner at 10000 who was never hit gets `WIN_FRESH` under the present lines and will get `WIN_PERFECT` under the new ones. A winner at 10000 who was hit and healed gets `WIN_FRESH` both before and after. At 7501 the result is `WIN_FRESH` in both versions, and at exactly 7500 it is `WIN_WORN` in both.

For the animation I stay with the victory pictures 251 to 259 and box frame 348. I have no grounds for assuming that any other sprite would suit a win, and the battle load already has to provide these. The new table opens on 251 for 5 frames, plays 252 to 258 once and then 253 again at 10 frames each, and holds 259. That makes 85 frames before the held picture. The existing poses seem to get longer as the winner gets more battered, so a quick, composed finish fits at the top of that scale.

The voice is 27, cued on step 1 with priority 1, as in `WIN_FRESH`. A new voice number would need a recording that may not exist, whereas 27 is already ran's line for a comfortable win. The follow-up is `STATE_NONE` as for the other two poses, so the last step holds until something else ends the state.

To settle the choice, I pick the pose on step 0, frame 0 and store it in `s->frame_locals[0]`. The kit has a runner, `RunChosenPose`, that does this for two rows in the same slot, so I am following its convention. It takes only a first and a second row, though. Feeding it a first row chosen from `was_hit` on every frame would bring the midway switch back for the perfect and fresh pair, because a late clean hit would flip that field. Storing one of three values keeps the whole decision in one place.

I store a small enum value and not a pointer, because the state record is plain integer data that is meant to be copied and compared. `WIN_POSE_WORN` is 0 and is also the default of the lookup, so an unexpected value gives the longest table, where a step number is least likely to run off the end. `PickWinPose` only reads the fighter, and `WinPoseRow` only maps the stored value to a row, so `ran_RunWin` remains a few lines.

A late change shows the difference. With the same maximum of 10000, take a winner who enters the pose at 7000 and is raised to 8000 while it plays. The present code runs `WIN_WORN` up to that frame and `WIN_FRESH` from then on, at whatever step had been reached. With the stored value it stays on `WIN_WORN` to the end. Likewise, an untouched winner clipped by a late hit after the first frame keeps the flawless pose.

A test should pin the selection on the first frame for four winners: untouched at full life, hit but healed to full, unhit but below full life from chip damage, and exactly at the three-quarter threshold. A second test should change `life` and `was_hit` after the first frame and check that the sprite sequence follows the table chosen at the start. Any recorded battle that ends in a flawless ran win will differ from the first victory frames onward where the shorter sequence departs, and that difference is intended.

@@ -1,5 +1,5 @@
 // ran's basic moves: round intro, standing, walking, crouching and turning,
-// jumps, falling and landing, dashes and the victory pose.
+// jumps, falling and landing, dashes and the victory poses.
 
 #include "fighters/kit/basic.h"
 #include "fighters/kit/summoner_basic.h"
@@ -67,7 +67,14 @@
     {5, 14, 0}, {5, 15, 0}, {5, 16, 0},                                       // 30..32
 });
 
-// 136 victory pose: the last step holds until the round ends; box frame 348 throughout.
+// 136 victory poses, the shorter the better the round went: the last step
+// holds until the round ends; box frame 348 throughout.
+constexpr StepTable WIN_PERFECT_STEPS = Steps(LAYER_KEEP, NO_LOOP, {
+    {5, 251, 348},
+    {10, 252, 348}, {10, 253, 348}, {10, 254, 348}, {10, 255, 348}, {10, 256, 348}, {10, 257, 348}, {10, 258, 348},
+    {10, 253, 348},
+    {65535, 259, 348},
+});
 constexpr StepTable WIN_FRESH_STEPS = Steps(LAYER_KEEP, NO_LOOP, {
     {5, 251, 348},
     {10, 252, 348}, {10, 253, 348}, {10, 254, 348}, {10, 255, 348}, {10, 256, 348}, {10, 257, 348}, {10, 258, 348},
@@ -87,6 +94,8 @@
 constexpr MoveRow INTRO_LONG = PresentationMove(INTRO_LONG_STEPS, {.voice = 25, .priority = 1, .step = 1}, STATE_STAND);
 constexpr MoveRow INTRO_SHORT =
     PresentationMove(INTRO_SHORT_STEPS, {.voice = 25, .priority = 1, .step = 1}, STATE_STAND);
+constexpr MoveRow WIN_PERFECT =
+    PresentationMove(WIN_PERFECT_STEPS, {.voice = 27, .priority = 1, .step = 1}, STATE_NONE);
 constexpr MoveRow WIN_FRESH = PresentationMove(WIN_FRESH_STEPS, {.voice = 27, .priority = 1, .step = 1}, STATE_NONE);
 constexpr MoveRow WIN_WORN = PresentationMove(WIN_WORN_STEPS, {.voice = 26, .priority = 1, .step = 1}, STATE_NONE);
 
@@ -151,6 +160,31 @@
     }
 }
 
+// ---- victory poses ----
+
+// Kept in frame_locals[0] while the pose runs.
+enum WinPose : int32_t {
+    WIN_POSE_WORN = 0,
+    WIN_POSE_FRESH = 1,    // above three quarters of the maximum life
+    WIN_POSE_PERFECT = 2,  // no clean hit taken and no life lost
+};
+
+WinPose PickWinPose(const Fighter* f) {
+    const int32_t max_life = MaxLifeTable[FIGHTER_RAN];
+    // Both tests are needed: ran can heal a hit back to full life, and
+    // guarding can cost life without a clean hit.
+    if (f->was_hit == 0 && f->life >= max_life) return WIN_POSE_PERFECT;
+    return f->life > max_life * 3 / 4 ? WIN_POSE_FRESH : WIN_POSE_WORN;
+}
+
+const MoveRow* WinPoseRow(int32_t pose) {
+    switch (pose) {
+    case WIN_POSE_PERFECT: return &WIN_PERFECT;
+    case WIN_POSE_FRESH: return &WIN_FRESH;
+    default: return &WIN_WORN;
+    }
+}
+
 }  // namespace
 
 void ran_RunIntro(Fighter* f, StateRecord* s) {
@@ -178,8 +212,8 @@
 void ran_RunBackDash(Fighter* f, StateRecord* s) { RunBackDashRow(f, s, &BACK_DASH); }
 
 void ran_RunWin(Fighter* f, StateRecord* s) {
-    // Chosen again on every frame: above three quarters of the maximum life
-    // the shorter pose and its voice.
-    const bool fresh = f->life > MaxLifeTable[FIGHTER_RAN] * 3 / 4;
-    RunMove(f, s, fresh ? &WIN_FRESH : &WIN_WORN);
-}
+    // Chosen on the first frame only: the poses differ in length, so a late
+    // hit or a heal must not switch tables under the running step.
+    if (s->step == 0 && s->step_frame == 0) s->frame_locals[0] = PickWinPose(f);
+    RunMove(f, s, WinPoseRow(s->frame_locals[0]));
+}
